The Python coder in the stored password tests only codes. Decoding is therefore checked only against our own coder and against expected empty results, so a decoder that misreads the format together with the coder could pass unnoticed. Stored passwords outlive program versions, so reading matters as much as writing. I want the independent side to read frames too: each side should recover the password from the other's frames, and both should refuse the foreign, damaged and malformed ones. A changed check digit must also be refused when the frame's sum is right.

The tests have an independent counterpart in one direction only. `codedByPython` sends a machine value and a password to a Python script, and the script prints the frame that it derives from the format. `MatchesAnIndependentCoder` compares that frame with the result of `GetCodedPw`. No Python code takes a frame apart, and the frames in `expected` are compared but never passed to `GetDecodedPw`.

Decoding therefore rests on weaker evidence than coding. The round-trip test decodes what the same class has just coded, which proves that the two halves agree with each other, not that the decoder follows the format. The refusal test compares the decoder with empty results that the test itself dictates. That is right, but no second reading of the format confirms that those frames really are invalid.

The natural remedy is to give the Python side a decoder and use it in both directions. Typing fixed frames into the test as literals would also catch a change, but nobody could see from such a literal whether it is right. The existing test already prefers a second implementation over recorded bytes, and I stay with that choice.

I keep one script instead of writing a second one. Coding and reading need the same check digits, the same sign-extended key and the same frame layout, and a copy of these could drift from the first. Each input line therefore starts with an action, `code` or `read`, followed by the decimal machine value and either the password in hex or the frame. The function that runs Python becomes `answersOfPython`, and `codedByPython` and `decodedByPython` only build the lines and interpret the answers.

The Python reader takes the text out of the brackets, drops the last byte and builds the frame again from what remains. If the rebuilt frame is not identical to the one it received, it refuses. That single comparison covers the brackets, the sum and the upper-case digits. Then it compares the first four bytes with the check digits of the machine value, and only after that does it apply the key stream. It is stricter than our decoder needs to be about letter case, so I make no claim about lower-case frames in either direction.

One detail of the answers needs care. A refused frame gives an empty password, and an empty line at the end of the output would vanish in `trimmed()`. The later `split` would then return too few elements. So the script puts `=` in front of every decoded password, and `decodedByPython` strips that character before it converts the hex. An answer of `=` alone becomes an empty `QByteArray`, which is also what `GetDecodedPw` returns for a refusal.

In `MatchesAnIndependentCoder` the loop now builds one coder per case. Take the machine value 0x9ABCDEF0 with the password "secret". Today the test codes it and compares the frame with the Python frame, and that is all. With the change, the C++ coder must also decode the Python frame to "secret", and the Python reader must get "secret" from the C++ frame. This value has bit 31 set, so the sign-extended key is exercised in reading as well as in writing.

When the two frames are equal, the two reading checks partly overlap with the comparison. They are still worth having, because when one side breaks they show whether the coder or the decoder went wrong. Checking the size of the Python output before indexing it remains necessary, so the second list gets its own `ASSERT_EQ`.

The refusal test has a subtler gap. It changes each digit between the brackets once, and a single changed digit always upsets the XOR sum. For "secret" the frame has 24 characters: two brackets, twenty digits for the four check digits and six coded bytes, and two digits for the sum. The 22 altered frames can all be refused by the sum alone, so those at the check digits say nothing about the comparison of the check digits themselves.

I therefore add frames in which one check digit is changed and the sum is then computed afresh. `HexFrameToStr` gives the ten-character text, `withDigitChanged` alters one of its first four characters, and `StrToHexFrame` wraps the result with a correct sum. If the first check digit is `A`, for example, it becomes `0`. Under the present lines that character is never altered without breaking the sum. Under the new lines the frame is sound in itself and carries the wrong digits, so the decoder has to refuse it because of the digits.

All the frames that our decoder must refuse are also collected in `refused` and handed to Python in one run. That makes 32 frames: one read with another machine value, 22 with a changed digit, four with a new sum, and the five ill-formed ones. The expected result is a list of the same length holding empty passwords. If Python fails to run, the output yields a single empty answer, so the lengths differ and the test cannot pass by accident. `EXPECT_TRUE` on the result reports the cause in any case.

`RoundTripOnOnePc` gains a Python reading of each frame as well, since its passwords include lengths that the comparison cases lack, one byte and 32 bytes among them. This costs one short Python run per password. Batching them would need a second loop and a list for only four frames, and I prefer the failure to appear beside the other checks for the same password.

The last test codes through the free functions, which use the coder of this machine. There I ask Python to read such a frame with the value that `forThisMachine()` reports. This ties the free `GetCodedPw` to that value, whereas a round trip through the two free functions would succeed with any key they shared. The value differs from PC to PC, but the check holds for whatever value is reported, the fall-back value included.

Every expectation follows from the declared contract: `GetDecodedPw` promises an empty password for an invalid frame and for another PC's check digits. No existing check is dropped or loosened, and the new code uses only the hex helpers, the Python runner and Qt types that the tests already rely on. The opening comment has to say that each side reads what the other codes, and the comment above the comparison test should say the same, so that nobody later takes the Python reader for mere decoration.

@@ -1,6 +1,7 @@
 /*
  * Tests for StoredPasswordCoder. Its frames must match, byte for byte, those of an independent
- * coder written in Python, and they must round-trip on one machine. A foreign or altered frame, or
+ * coder written in Python, each side must read what the other codes, and the frames must
+ * round-trip on one machine. For both sides alike, a foreign or altered frame, or
  * a malformed one, must decode to an empty password. Coding and decoding take no shared state:
  * each test builds its own coder from a fixed machine value, and only the last test uses the
  * machine-id file and the single instance for this machine.
@@ -33,40 +34,82 @@
     QByteArray password;
 };
 
-// The frames an independent coder makes, one per case (one Python run).
-QList<QByteArray> codedByPython(const QList<CoderCase> &cases)
-{
-    // The script reads one line per case and prints one frame per line. A frame is four upper-case
+// A machine value and a stored text, a sound frame or not, for the decoders of both sides.
+struct FrameCase
+{
+    quint32 machineValue;
+    QByteArray frame;
+};
+
+// The answers of an independent coder to the input lines, in their order (one Python run).
+QList<QByteArray> answersOfPython(const QByteArray &input)
+{
+    // The script answers each line with one line: "code", a value and a password in hex give the
+    // frame; "read", a value and a frame give "=" and the password in hex, or "=" alone for a
+    // refused frame. A frame is four upper-case
     // hex check digits (crc16_x25 of the value written as eight upper-case hex digits), then the
     // key-stream XOR of the password. Next comes an XOR sum over those bytes, seeded with 0xFF.
     // All of it is hex-encoded and bracketed. The key is sign-extended to 64 bits when bit 31 of
     // the value is set; crc16_x25 and keystream_xor come from the prepended kKeystreamPython.
     const QString script = QString::fromLatin1(kKeystreamPython) + QStringLiteral(R"(
 import sys
-for line in sys.stdin.read().splitlines():
-    value_text, pw_hex = line.split()
-    value = int(value_text)
-    password = bytes.fromhex(pw_hex)
-    check = crc16_x25(('%08X' % value).encode())
-    key = value | (0xFFFFFFFF << 32) if value & 0x80000000 else value
-    text = ('%04X' % check).encode() + keystream_xor(key, password)
+
+def frame_of(text):
     sum_ = 0xFF
     for b in text:
         sum_ ^= b
-    print('[' + text.hex().upper() + '%02X' % sum_ + ']')
+    return '[' + text.hex().upper() + '%02X' % sum_ + ']'
+
+def password_in(check, key, frame):
+    try:
+        text = bytes.fromhex(frame[1:-1])[:-1]
+    except ValueError:
+        return b''
+    if frame != frame_of(text) or text[:4] != check:
+        return b''
+    return keystream_xor(key, text[4:])
+
+for line in sys.stdin.read().splitlines():
+    action, value_text, operand = line.split()
+    value = int(value_text)
+    check = ('%04X' % crc16_x25(('%08X' % value).encode())).encode()
+    key = value | (0xFFFFFFFF << 32) if value & 0x80000000 else value
+    if action == 'code':
+        print(frame_of(check + keystream_xor(key, bytes.fromhex(operand))))
+    else:
+        print('=' + password_in(check, key, operand).hex())
 )");
-    // Each line is the decimal value, a space and the password in hex, which bytes.fromhex reads
-    // back exactly, whatever bytes the password holds.
+    QString error;
+    const std::optional<QByteArray> out = runPython(script, input, &error);
+    // A failed run marks the test failed but still returns, with a single empty answer.
+    EXPECT_TRUE(out.has_value()) << error.toStdString();
+    // trimmed() drops the final newline, so no empty trailing element is added. No answer is an
+    // empty line, so none is lost with it.
+    return out.value_or(QByteArray()).trimmed().split('\n');
+}
+
+// The frames an independent coder makes, one per case.
+QList<QByteArray> codedByPython(const QList<CoderCase> &cases)
+{
+    // The password goes in hex, which bytes.fromhex reads back exactly, whatever bytes it holds.
     QByteArray input;
     for (const CoderCase &c : cases)
-        input += QByteArray::number(c.machineValue) + ' ' + c.password.toHex() + '\n';
-    QString error;
-    const std::optional<QByteArray> out = runPython(script, input, &error);
-    // A failed run marks the test failed but still returns, with no frames the caller can match.
-    EXPECT_TRUE(out.has_value()) << error.toStdString();
-    // trimmed() drops the final newline, so no empty trailing element is added, and the frames
-    // stay in case order.
-    return out.value_or(QByteArray()).trimmed().split('\n');
+        input += "code " + QByteArray::number(c.machineValue) + ' ' + c.password.toHex() + '\n';
+    return answersOfPython(input);
+}
+
+// The passwords an independent reader finds, one per case; empty for a frame it refuses.
+QList<QByteArray> decodedByPython(const QList<FrameCase> &cases)
+{
+    QByteArray input;
+    for (const FrameCase &c : cases)
+        input += "read " + QByteArray::number(c.machineValue) + ' ' + c.frame + '\n';
+    const QList<QByteArray> answers = answersOfPython(input);
+    QList<QByteArray> passwords;
+    // The first character of an answer is the "=".
+    for (const QByteArray &answer : answers)
+        passwords.append(QByteArray::fromHex(answer.mid(1)));
+    return passwords;
 }
 
 // Changes the hex digit at pos to another hex digit.
@@ -82,7 +125,8 @@
 
 // Stored passwords outlive program versions: the frame must stay exactly what
 // an independent reading of the format gives, including the sign-extended key
-// of a machine value with its top bit set and the fixed fall-back value.
+// of a machine value with its top bit set and the fixed fall-back value. Each
+// side must also read the other's frames back to the password.
 TEST(StoredPasswordCoder, MatchesAnIndependentCoder)
 {
     // The fall-back value is frozen: frames coded for a machine value of 0 depend on it.
@@ -97,9 +141,18 @@
     const QList<QByteArray> expected = codedByPython(cases);
     // This is an assertion so that the loop below never indexes past the Python output.
     ASSERT_EQ(expected.size(), cases.size());
+    QList<FrameCase> ownFrames;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const StoredPasswordCoder coder(cases[i].machineValue);
+        const QByteArray coded = coder.GetCodedPw(cases[i].password);
+        EXPECT_EQ(coded, expected[i]) << std::hex << cases[i].machineValue;
+        EXPECT_EQ(coder.GetDecodedPw(expected[i]), cases[i].password) << std::hex << cases[i].machineValue;
+        ownFrames.append({cases[i].machineValue, coded});
+    }
+    const QList<QByteArray> readByPython = decodedByPython(ownFrames);
+    ASSERT_EQ(readByPython.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(StoredPasswordCoder(cases[i].machineValue).GetCodedPw(cases[i].password), expected[i])
-            << std::hex << cases[i].machineValue;
+        EXPECT_EQ(readByPython[i], cases[i].password) << std::hex << cases[i].machineValue;
     const QList<QByteArray> fallback = codedByPython({{FrozenConstants::kPasswordFallbackMachineValue, "secret"}});
     // A coder built with 0 must code exactly like one built with the fall-back value.
     EXPECT_EQ(StoredPasswordCoder(0).GetCodedPw("secret"), fallback.value(0));
@@ -115,6 +168,7 @@
         EXPECT_TRUE(coded.startsWith('[') && coded.endsWith(']')) << coded.constData();
         EXPECT_FALSE(coded.contains(password)) << "stored in clear";
         EXPECT_EQ(coder.GetDecodedPw(coded), password);
+        EXPECT_EQ(decodedByPython({{coder.machineValue(), coded}}).value(0), password) << "read by Python";
         // Coding the same password twice gives the same frame, so nothing random enters the key.
         EXPECT_EQ(coder.GetCodedPw(password), coded) << "the key depends only on the PC";
     }
@@ -137,10 +191,24 @@
     const QByteArray coded = here.GetCodedPw("secret");
 
     EXPECT_EQ(elsewhere.GetDecodedPw(coded), QByteArray()) << "another PC";
+    // Each refused frame is kept, so that the Python reader can be asked about it as well.
+    QList<FrameCase> refused;
+    refused.append({elsewhere.machineValue(), coded});
     // Every digit between the brackets is changed once: check digits, coded text and sum alike
     // must be refused.
-    for (qsizetype pos = 1; pos < coded.size() - 1; ++pos)
-        EXPECT_EQ(here.GetDecodedPw(withDigitChanged(coded, pos)), QByteArray()) << "digit " << pos;
+    for (qsizetype pos = 1; pos < coded.size() - 1; ++pos) {
+        const QByteArray damaged = withDigitChanged(coded, pos);
+        EXPECT_EQ(here.GetDecodedPw(damaged), QByteArray()) << "digit " << pos;
+        refused.append({here.machineValue(), damaged});
+    }
+    // The sum alone gives away each change above. With the sum put right, a frame with a changed
+    // check digit must still be refused for that digit.
+    const QByteArray text = HexFrameToStr(QString::fromLatin1(coded)).toLatin1();
+    for (qsizetype pos = 0; pos < 4; ++pos) {
+        const QByteArray resummed = StrToHexFrame(QString::fromLatin1(withDigitChanged(text, pos))).toLatin1();
+        EXPECT_EQ(here.GetDecodedPw(resummed), QByteArray()) << "check digit " << pos << ", sum put right";
+        refused.append({here.machineValue(), resummed});
+    }
 
     // Frames that are ill-formed rather than altered; "[FF]" is the sum over no bytes, so only the
     // missing check digits make it invalid.
@@ -155,8 +223,12 @@
         {StrToHexFrame(u"ZZZZsecret").toLatin1(), "four characters that are no hex digits"},
         {coded.chopped(1), "cut short"},
     };
-    for (const auto &c : invalid)
+    for (const auto &c : invalid) {
         EXPECT_EQ(here.GetDecodedPw(c.coded), QByteArray()) << c.why;
+        refused.append({here.machineValue(), c.coded});
+    }
+    // The format itself rules these frames out, so the independent reader must refuse them too.
+    EXPECT_EQ(decodedByPython(refused), QList<QByteArray>(refused.size(), QByteArray()));
 }
 
 // The check digits alone: an empty password with this PC's digits.
@@ -186,4 +258,7 @@
     EXPECT_NE(StoredPasswordCoder::forThisMachine().machineValue(), 0u) << "0 takes the fall-back value";
     // The free functions must round-trip even the high-byte password.
     EXPECT_EQ(GetDecodedPw(GetCodedPw(highBytesPassword())), highBytesPassword());
-}
+    // Given this PC's machine value, the Python reader must find the same password in the frame.
+    const quint32 value = StoredPasswordCoder::forThisMachine().machineValue();
+    EXPECT_EQ(decodedByPython({{value, GetCodedPw(highBytesPassword())}}).value(0), highBytesPassword());
+}
